When one sample picture cannot be written, the run stops. Drugs whose two pictures are already on disk stay unmarked, and later drugs get nothing. A failed listing or a record lost to a database failure is not reported as a failure. I want a run to carry on past a drug it cannot write, and to mark the finished drugs even when it ends early. It should stop after ten failing drugs in a row or when a record cannot be read. An incomplete run must return 1 with counts on `err`, and a failed listing must return 1 too. A successful run's output stays unchanged.

The loop in `writeSamplePhotos` treats the first failed `save` as the end of everything. It calls `RecordClose` and returns 1 from inside the loop, so the entries gathered in `marks` are dropped. The comment above the two `save` calls says so plainly: none of the marks gathered so far are written. The pictures of the earlier drugs are then on disk, but the catalogue does not know about them, and the drugs after the failing one are not tried at all.

Two database failures have the opposite problem, because they are too quiet. `yjCodes` discards the result of `RecordDisplay`, although the library returns 99 when the listing fails. In the loop, any non-zero result of `RecordDetail` leads to `continue`, so a missing drug, which gives 1, is treated the same as a database failure, which gives 99. Either failure can end in a normal count and a return of 0.

Take three drugs A, B and C in listing order, where a directory already sits at the path of B's picture in photo folder 1. Today A's two pictures are saved, B's first `save` fails, and the function returns 1 with A unmarked and C without pictures. With the new loop B goes into `failed`, C is drawn, and A and C are marked. The function still returns 1, and the last line on `err` says that 2 drugs are marked and 1 is without sample photographs.

For the second example, suppose `RecordDisplay` returns 99 before its first row. Today the vector is empty and the loop does nothing. If marking an empty map succeeds, which it probably does, the user reads "0 drugs: sample photographs in ..." and gets 0. With the new lines `yjCodes` returns false, the database is closed, `err` says that the drugs cannot be listed, and the result is 1. No picture is drawn in that case, because a partial list is no sound basis for a run.

The smallest repair would be to replace the early return with a `break` and let the marking go ahead. That saves the finished work, but one bad file would still deprive every later drug of its pictures. A single unwritable file says nothing about the next one, so carrying on is the better default. I keep the short circuit between the two `save` calls, since a drug needs both pictures to be marked and a second error line for the same drug adds little.

Carrying on without any limit has its own cost. If the disk is full or a photo folder could not be made, every remaining drug fails and prints its own line. I therefore count consecutive failures and stop at `kFailuresInARow`, which is 10. Every drug with both pictures saved resets the counter, so scattered bad files do not end the run. I prefer this to a check of the folders alone, because such a check would not notice a disk that fills up halfway.

A database failure in `RecordDetail` is different from a failed picture. `DRUGBASE_FAILED` separates it from the result 1, which means that no drug has the code, and that case is still skipped silently. On a failure I name the code on `err`, set `stopped` and leave the loop without trying further reads. The marks gathered until then still go to the catalogue. That marking may fail as well if the database is in real trouble, and then the existing "cannot mark the photographs" message covers it.

Codes that occur twice need some care now that failures are counted. `marks` is keyed by the UTF-8 code, so a repeated code is already counted once there. A plain failure counter would count it twice, and would also advance the consecutive count twice for one drug. I keep `failed` as a set with the same key and pass over a code that is in either container. `RecordDetail` reads the same drug for the same code, so drawing it again would only write the same pictures a second time.

Leaving the loop with `break` also keeps the closing order simple. Both early stops fall through to the one `RecordClose` after the loop, which comes before the marking as its comment requires. Only the failed listing needs a `RecordClose` of its own, because it returns before the loop starts.

An incomplete run must still count as a failure for callers. The command-line tool passes the result straight on as its exit status, and several tests assert 0 for a good run. So I return 1 whenever `stopped` is set or `failed` is not empty, and I put the summary on `err`, not on `out`. The success line on `out` is reached only by a complete run and keeps its wording. The check comes after the marking, so the count of marked drugs in the summary is true when it is printed.

The comments have to follow the behaviour. The header comment should say that a failing drug does not end the run and that marks are recorded for incomplete runs too. The comment above the `save` calls must lose its claim that the marks are dropped, and the one above the skip must speak only of a code that no drug has. `yjCodes` now fills a vector it is given and returns a `bool`. It sits in the unnamed namespace, so no other file can depend on its old form.

A test should block one drug's picture path with a directory and check that the result is 1, that the other drugs are marked, and that the blocked drug is not. A second test should block the photo folder itself with more than ten drugs in the catalogue, and expect the message about giving up and no marks. It should also check that `out` stays empty in both cases. The database failures are harder to provoke from outside, so I would at least cover the listing with a damaged catalogue file, if `RecordOpen` accepts one, which still has to be checked.

@@ -2,15 +2,18 @@
  * Fills a program folder's catalogue with generated pictures. The drug database is opened, every
  * YJ code is collected from its listing, and each record's CP932 fields are converted into a
  * SampleDrug. A drug picture and a package picture are then saved as JPEG files under the two
- * photo folders. After the database is closed, the photographs are recorded in the catalogue for
- * the drugs whose two pictures were both written. Every return after a successful open is preceded
- * by RecordClose.
+ * photo folders. A drug whose pictures cannot be written does not end the run: it is passed over
+ * and counted, and the run gives up only after kFailuresInARow such drugs in succession or when
+ * the database cannot be read. After the database is closed, the photographs are recorded in the
+ * catalogue for the drugs whose two pictures were both written, also when the run gave up. Every
+ * return after a successful open is preceded by RecordClose.
  */
 #include "sample_photos.h"
 
 #include <QImageWriter>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This many drugs in a row without pictures point to the disk or the folders rather than to single
+// files, so the remaining drugs are not tried.
+constexpr int kFailuresInARow = 10;
 
 // Record fields are CP932 bytes; they go through UTF-8 because QString::fromStdString reads UTF-8.
 QString text(const char* cp932) {
@@ -43,16 +50,15 @@
 }
 
 // The sink carries the vector as its context pointer, and the callback casts it back and appends
-// each code text that RecordDisplay hands over.
-std::vector<std::string> yjCodes() {
-    std::vector<std::string> codes;
+// each code text that RecordDisplay hands over. False when the listing failed; the vector then
+// holds the codes handed over until the failure.
+bool yjCodes(std::vector<std::string>& codes) {
     const DrugListSink sink{
         &codes,
         [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); },
         nullptr};
     int rows = 0;
-    RecordDisplay(nullptr, nullptr, nullptr, &sink, &rows, 0);
-    return codes;
+    return RecordDisplay(nullptr, nullptr, nullptr, &sink, &rows, 0) == DRUGBASE_OK;
 }
 
 }  // namespace
@@ -69,10 +75,29 @@
     }
     // Keyed by the UTF-8 code, so a code listed twice is marked once and counted once.
     std::map<std::string, drugbase::SuppliedPhotos> marks;
+    // The drugs with a picture that could not be written, by the same key.
+    std::set<std::string> failed;
+    std::vector<std::string> codes;
+    if (!yjCodes(codes)) {
+        RecordClose();
+        err << database.string() << ": cannot list the drugs\n";
+        return 1;
+    }
+    bool stopped = false;
+    int failuresInARow = 0;
     DrugRecord record;
-    for (const std::string& code : yjCodes()) {
-        // A code whose record cannot be read is skipped: no pictures, no mark, not counted.
-        if (RecordDetail(&record, code.c_str()) != 0) continue;
+    for (const std::string& code : codes) {
+        const std::string key = sjis::toUtf8(code);
+        // A code listed twice was dealt with the first time.
+        if (marks.count(key) != 0 || failed.count(key) != 0) continue;
+        const int result = RecordDetail(&record, code.c_str());
+        if (DRUGBASE_FAILED(result)) {
+            err << database.string() << ": cannot read the drug " << key << "\n";
+            stopped = true;
+            break;
+        }
+        // A code no drug has is skipped: no pictures, no mark, not counted.
+        if (result != DRUGBASE_OK) continue;
         const SampleDrug drug{text(record.PRODUCTNAME), text(record.ZAIKEI), text(record.COLOR),
                               text(record.HONTAICODE), text(record.WARISEN) == "有"};
         // The file is named after the half-width form of the code, so full-width characters in a
@@ -83,20 +108,33 @@
         fs::create_directories(layout::photoFolder(folder, 2), ec);
         fs::create_directories(layout::photoFolder(folder, 1), ec);
         // The drug picture goes to photo folder 1 and the package to folder 2; if the first save
-        // fails the second is not tried, and none of the marks gathered so far are written.
+        // fails the second is not tried. The drug stays unmarked and the next one is tried.
         if (!save(drugPicture(drug), layout::photoFolder(folder, 1) / name, err) ||
             !save(packagePicture(drug), layout::photoFolder(folder, 2) / name, err)) {
-            RecordClose();
-            return 1;
+            failed.insert(key);
+            if (++failuresInARow == kFailuresInARow) {
+                err << (folder / layout::kPhotoFolder).string() << ": giving up after "
+                    << kFailuresInARow << " drugs in a row without pictures\n";
+                stopped = true;
+                break;
+            }
+            continue;
         }
+        failuresInARow = 0;
         // A drug is marked only after both of its pictures were saved.
-        marks[sjis::toUtf8(code)] = {{true, true}, 1};
+        marks[key] = {{true, true}, 1};
     }
     // The record database is closed before markSuppliedPhotos writes to the database folder.
     RecordClose();
     std::string error;
     if (!drugbase::markSuppliedPhotos(database, marks, &error)) {
         err << database.string() << ": cannot mark the photographs: " << error << "\n";
+        return 1;
+    }
+    // An incomplete run is a failure for the caller, although its finished drugs are marked.
+    if (stopped || !failed.empty()) {
+        err << database.string() << ": " << marks.size() << " drugs marked, " << failed.size()
+            << " without sample photographs" << (stopped ? ", the rest not tried" : "") << "\n";
         return 1;
     }
     // The count is of marked drugs, so skipped codes are not included.
